The physics tests barely cover a scale that changes while the scene runs. The run-time test uses a circle alone. Its last check, after the circle shrinks away from the knife, expects the same count as before, so it would pass even if the collider ignored the shrink. Run-time changes should be covered for the box, circle and offset shapes of the scale table, and for a box with each kind of body a rim piece can have. A shrink should be proven by a second meeting. The table should also scale the circle and the offset box on their own object.

The weakest spot is the end of `FollowAScaleChangedAtRunTime`. It grows the circle to 2.5, sees one begin, sets the scale to 1.0, runs five steps and expects the count still to be 1. The comment says that the contact ends, but also admits that only begins are recorded. The check therefore cannot tell a contact that ended from one that never did.

Take a collider that notices growth but misses every shrink. Under the present lines the count is 1 after the step at 2.5. Then the scale goes to 1.0, the stale circle of radius 1.25 still covers the edge at 0.95, no new begin occurs, and the count is 1 again. The test passes with a shape that is plainly the wrong size.

Because the recorder hears begins only, the way to observe an end is to make the contact start again. If the circle really let go, growing back to 2.5 produces a second begin and the count becomes 2. If it kept its old shape, the contact persists and the count stays at 1. So I grow it back and expect 2 after a single step, which is as prompt as the first growth has to be.

I also choose the shrink more carefully than 1.0. At scale 1.8 the circle's radius is 0.9, which is short of the edge at 0.95 by only 0.05. That shows that the new scale itself is used, because a shape that shrank too little would still touch. A jump down to 0.5 leaves far more room for such an error. The step back to 1.0 stays as the final move, now with an expected count of 2, so the old check that shrinking begins nothing is kept.

The alternative is to record ends as well. The component interface has `onTriggerEnter2D` but no exit hook, so a test would have to ask the physics world about its contacts or gain a new hook in the engine. Neither belongs in a test of sizes, and a second begin answers the question through the same channel as the other checks.

The second gap is the range of shapes. `ScaledTurner` holds a circle, and `scaleHolder` always sets the same factor on both axes of the holder. A box that follows one axis only, or an offset that is computed once and kept, would go unnoticed when the scale changes later. The `Scaling` table already names these cases with their expected answers, so I run the same rows a second time with the scale set on the running scene.

In that test the shape is built at scale 1 and three steps run first. The shapes in the table reach 0.5 unscaled and the knife's edge is at 0.75, so I assert a count of 0 before touching the scale. Without that assertion, a hit from the start could be taken for one caused by the change. Then the row's scale goes on the holder or on the piece, depending on `onParent`, and three more steps run.

For the row with `smallBoxOffsetRight` under a scale of {2, 2}, the right edge moves from 0.5 to 1.0, so the knife should hear one begin in frame 4, the first step after the change. If the size scaled and the offset did not, the edge would stop at 0.6 and the list would be empty. For the row named `BoxStretchedAlongTheKnife`, x becomes 0.5 and the box reaches only 0.25, so an empty list is right. Comparing frames instead of a count also catches a begin that comes a step late.

The table itself gains two rows, one that doubles the circle on its own object and one that does the same for the offset box. Both reach 1.0, past the edge at 0.75. The neighbouring circle and offset rows put the scale on the parent. The collider is documented to take its object's world scale, which includes the object's own, so the answers should match those of the doubled parent.

The third gap is the body. A collider without a `Rigidbody2D` gets a static body of its own, while one with a rigidbody is carried by that body, and the engine reads the pose and scale for the two along different routes. A trigger on a static body may even postpone a new scale while nothing that moves is near. The turning test already lists the four ways to equip a piece, so the values move into `rimPieces()`, and both suites draw on the same list. Their contents and case names do not change.

The new suite puts a unit box at the centre of a holder with the knife's edge at 0.75. It takes the scales 2, 1.4 and 2 after an unscaled start, with three steps at each. The box reaches 0.5, then 1.0, then 0.7, then 1.0. The knife should therefore hear begins in frames 4 and 10, and so should the piece, since both carry a recorder. At 1.4 the gap is 0.05, the same narrow margin as in the circle's test.

I considered putting the bodies into the scale table as another column. That would multiply the rows by four, and most of them would repeat the question of how a shape is sized, which does not depend on the body. Keeping shapes in one table and bodies in the other leaves each failure with a name that says which side broke. One shape is enough to see whether a kind of body passes the change on.

All these tests need the same way to change a scale from outside. I lift the assignment out of `scaleHolder` into a free helper, `setScale`, which takes the object's name and a two-axis scale. Its comment goes with it, because the point still matters: the transform is written directly and the collider has to notice by itself. `scaleHolder` stays as a one-line call, so the circle tests read as before.

A few comments need attention as well. The one on `RimPiece` speaks of the piece on the target's rim, which is too narrow once a piece sits at a holder's centre, so it now says what a piece carries. The opening line of the file mentions that world scale sizes the colliders and should also say that this holds while the scene runs. The engine needs no change: its headers describe the behaviour these tests expect.

@@ -1,4 +1,5 @@
-// Colliders follow their objects: turning parents carry them round, world scale sizes them.
+// Colliders follow their objects: turning parents carry them round, world scale sizes them, both
+// as they are made and when it changes while the scene runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,13 @@
   return frames;
 }
 
-// What the piece on the target's rim carries besides its box: nothing (a rim obstacle), or
-// a body as a stuck knife has.
+// Changes the scale directly on the transform, with no call to the collider, which has to notice
+// it by itself.
+void setScale(testing_support::Harness& harness, const std::string& name, Vec2 scale) {
+  harness.scene().find(name)->transform.localScale = {scale.x, scale.y, 1};
+}
+
+// What a piece carries besides its box: nothing (a rim obstacle), or a body as a stuck knife has.
 struct RimPiece {
   const char* what;
   // Called before the piece gets its box, so the collider finds the body, if there is one, already
@@ -60,15 +66,46 @@
   EXPECT_EQ(framesHeardBy(*hits, "Piece"), (std::vector<long>{12, 36}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Physics, TurningTarget,
-    ::testing::Values(
-        RimPiece{"ColliderOnly", [](GameObject&) {}},
-        RimPiece{"StaticBody", [](GameObject& piece) { piece.addComponent<Rigidbody2D>(BodyType::Static); }},
-        RimPiece{"KinematicBody", [](GameObject& piece) { piece.addComponent<Rigidbody2D>(BodyType::Kinematic); }},
-        RimPiece{"WeightlessDynamicBody",
-                 [](GameObject& piece) { piece.addComponent<Rigidbody2D>().setGravityScale(0); }}),
-    ByWhat{});
+// The kinds of piece that the suites below and above are run with.
+auto rimPieces() {
+  return ::testing::Values(
+      RimPiece{"ColliderOnly", [](GameObject&) {}},
+      RimPiece{"StaticBody", [](GameObject& piece) { piece.addComponent<Rigidbody2D>(BodyType::Static); }},
+      RimPiece{"KinematicBody", [](GameObject& piece) { piece.addComponent<Rigidbody2D>(BodyType::Kinematic); }},
+      RimPiece{"WeightlessDynamicBody",
+               [](GameObject& piece) { piece.addComponent<Rigidbody2D>().setGravityScale(0); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, TurningTarget, rimPieces(), ByWhat{});
+
+// A piece at the centre of a holder whose scale changes while the scene runs.
+class RescaledPiece : public ::testing::TestWithParam<RimPiece> {};
+
+TEST_P(RescaledPiece, MeetsTheParkedKnifeEachTimeItGrows) {
+  auto hits = std::make_shared<Hits>();
+  auto harness = boot([&](Scene& scene) {
+    GameObject& holder = addObject(scene, "Holder", {0, 0});
+    GameObject& piece = addObject(scene, "Piece", {0, 0}, &holder);
+    GetParam().equip(piece);
+    piece.addComponent<BoxCollider2D>(Vec2{1, 1}).setTrigger(true);
+    piece.addComponent<TriggerRecorder>(hits);
+    addKnife(scene, parkedAt({0.8f, 0}), hits);
+  });
+
+  // The knife's left edge is at 0.75. The box reaches 0.5 unscaled and 1.0 at scale 2; at 1.4 it
+  // reaches 0.7, just short of the knife, so the contact has to end there.
+  steps(harness, 3);
+  for (float scale : {2.0f, 1.4f, 2.0f}) {
+    setScale(harness, "Holder", {scale, scale});
+    steps(harness, 3);
+  }
+  // Each growth shows in the first step after it. The second begin is there only if the box let
+  // go of the knife in between.
+  EXPECT_EQ(framesHeardBy(*hits, "Knife"), (std::vector<long>{4, 10}));
+  EXPECT_EQ(framesHeardBy(*hits, "Piece"), (std::vector<long>{4, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RescaledPiece, rimPieces(), ByWhat{});
 
 // One scale applied to one shape, and whether the shape should then reach the parked knife.
 struct Scaling {
@@ -98,6 +135,26 @@
   steps(harness, 3);
   // The overlap lasts for all three steps but begins once, so the count is one and not three.
   EXPECT_EQ(count(*hits, "Knife", "Piece"), scaling.reachesKnife ? 1 : 0);
+}
+
+// The same table with the shape built at scale 1 and the row's scale set on the running scene.
+TEST_P(WorldScale, SizesTheShapeWhenItChangesAtRunTime) {
+  const Scaling& scaling = GetParam();
+  auto hits = std::make_shared<Hits>();
+  auto harness = boot([&](Scene& scene) {
+    GameObject& holder = addObject(scene, "Holder", {0, 0});
+    GameObject& piece = addObject(scene, "Piece", {0, 0}, &holder);
+    scaling.addShape(piece);
+    piece.getComponent<engine::Collider2D>()->setTrigger(true);
+    addKnife(scene, parkedAt({0.8f, 0}), hits);
+  });
+  steps(harness, 3);
+  // Unscaled, no shape reaches the knife, so a later hit can only come from the new scale.
+  ASSERT_EQ(count(*hits, "Knife", "Piece"), 0);
+  setScale(harness, scaling.onParent ? "Holder" : "Piece", scaling.scale);
+  steps(harness, 3);
+  // The first step after the change is step 4, and the contact must begin in it or not at all.
+  EXPECT_EQ(framesHeardBy(*hits, "Knife"), scaling.reachesKnife ? std::vector<long>{4} : std::vector<long>{});
 }
 
 // This shape and the two after it reach 0.5 to the right when unscaled, short of the knife's edge
@@ -119,8 +176,10 @@
                                            Scaling{"BoxStretchedAlongTheKnife", true, {0.5f, 2}, unitBox, false},
                                            Scaling{"CircleUnscaled", true, {1, 1}, unitCircle, false},
                                            Scaling{"CircleUnderDoubledParent", true, {2, 2}, unitCircle, true},
+                                           Scaling{"CircleDoubledItself", false, {2, 2}, unitCircle, true},
                                            Scaling{"CircleTakesTheLargerAxis", true, {0.5f, 2}, unitCircle, true},
                                            Scaling{"OffsetUnscaled", true, {1, 1}, smallBoxOffsetRight, false},
+                                           Scaling{"OffsetDoubledItself", false, {2, 2}, smallBoxOffsetRight, true},
                                            Scaling{
                                                "OffsetScalesWithTheObject", true, {2, 2}, smallBoxOffsetRight, true}),
                          ByWhat{});
@@ -142,9 +201,7 @@
           addKnife(scene, parkedAt(knifeAt), hits);
         })) {}
 
-  // Changes the scale directly on the transform, with no call to the collider, which has to notice
-  // it by itself.
-  void scaleHolder(float scale) { harness.scene().find("Holder")->transform.localScale = {scale, scale, 1}; }
+  void scaleHolder(float scale) { setScale(harness, "Holder", {scale, scale}); }
 };
 
 TEST(ScaledColliders, KeepTheirShapeWhileTheirParentTurns) {
@@ -164,11 +221,19 @@
   // At 2.5 the radius is 1.25, past the edge at 0.95, and a single step must be enough to show it.
   steps(turner.harness, 1);
   EXPECT_EQ(count(*turner.hits, "Knife", "Piece"), 1);
+  turner.scaleHolder(1.8f);
+  steps(turner.harness, 5);
+  // At 1.8 the radius is 0.9, just short of the edge, and the contact ends. The count stays at one
+  // because only begins are recorded, so this alone does not show the end.
+  EXPECT_EQ(count(*turner.hits, "Knife", "Piece"), 1);
+  turner.scaleHolder(2.5f);
+  steps(turner.harness, 1);
+  // A second begin does: a circle that had kept its larger size would still be in the first contact.
+  EXPECT_EQ(count(*turner.hits, "Knife", "Piece"), 2);
   turner.scaleHolder(1.0f);
   steps(turner.harness, 5);
-  // Back at scale 1 the radius is 0.5 and the contact ends; the count stays at one because only
-  // begins are recorded.
-  EXPECT_EQ(count(*turner.hits, "Knife", "Piece"), 1);
+  // Back at scale 1 the radius is 0.5, and shrinking begins nothing.
+  EXPECT_EQ(count(*turner.hits, "Knife", "Piece"), 2);
 }
 
 }  // namespace
